The tests for the held-object effect cover little beyond a tilt in one direction from an upright start. A negative tilt, an object that stands slanted from the beginning, a second pick-up of the same object, a drag while the effect runs, and the pick-up of a neighbouring object all go unchecked, and the copied object is never put down. The correction for angles just under 360 is also written out twice. Please cover these situations and have the upright checks share one signed reading, so that a regression in the effect shows up here.

The fixture reads the cup's tilt through Angle(), which returns the z component of the node's Euler angles. Those angles lie in [0, 360), so a cup that is upright apart from a tiny negative rotation reads 359.9995 instead of -0.0005. The comment above Angle() explains this and tells each check for upright to subtract 360 from values above 180. The correction is therefore a convention that a test has to remember, not something the fixture does.

Two tests follow that convention by hand. HoldingTiltsSparklesAndLoopsAndReleasingUndoesIt and AQuickReleaseStillEndsUpright both end with the same local variable a and the same conditional expression. This is tolerable for two checks on one object. It gets worse once I want the same reading for a jug, a ball and a copy, because Angle() only ever looks at the cup.

The larger gap is in what is exercised. InteractableEventHandler tilts to rotationAngle on pick-up and turns back to the angle recorded when the component started. As far as I can tell, the effect is only checked with a positive tilt and a start from zero. A handler that ignored the recorded angle and always returned to zero would probably pass, and so might one that mishandled a negative rotationAngle.

I start with the reading. A static helper, Lean, takes any node and maps its z angle into (-180, 180]. With 359.9995 the present hand-written expression gives -0.0005, and Lean gives the same -0.0005, so the two existing upright checks keep their meaning and their tolerance of 1e-3. With 315, Angle() stays at 315 while Lean gives -45, which is the number a test of a negative tilt wants to state.

I considered making Angle() itself signed and decided against it. Some checks compare Angle() with an upper bound or with zero directly, and a signed result would quietly widen them: a reading of 359 fails a check for less than 10 today, but -1 would pass it. Keeping Angle() raw and adding Lean beside it leaves those checks exactly as strict as they are. The comments then have to say which range each function uses.

The negative tilt is the simplest new case. It sets rotationAngle to -45 before the press, waits 0.6 seconds, which is longer than the half second the tilt takes, and expects a lean of -45. After the release it expects upright. I only look at the resting angles, because the path of the tween between 0 and 315 is a detail of the tween code that I would have to check before asserting anything about it.

Repeating the pick-up matters because the handler keeps its tween between uses. I run two identical rounds in a loop, with SCOPED_TRACE naming the round. Each round checks that particles and the pour.wav loop start with the press, that the cup reaches 45, and that everything is undone after the drop. If the first round's loop were left running, the second round's list would probably hold pour.wav twice, and the exact comparison would fail.

The slanted start needs an object whose slant exists before its components wake, since both the Interactable snapshot and the handler's initialAngle belong to the start of the object. Turning the existing cup would not do, because a pick-up gives an object back its starting rotation. So I build a jug while waking is held back, turn it to 20 degrees, add a handler with a rotationAngle of 60, and only then wake the scene. One frame lets the components start.

For that jug I first assert a lean of 20, so the later result cannot be an accident of the setup. While it is held I only require more than 30. The field is described as the tilt while held, and the test is about the way back, so I do not want it to settle whether the tilt is measured from upright or from the slant. After the release it must read 20 again, and a return to zero would miss that by 20 degrees.

Dragging is the normal use of a held object, so one case moves the cup after the tilt has finished. It goes from the floor to a height of 1 in four frames. The check that its y position is above 0 proves the cup was really carried. The lean must still be 45, with the emitter running and one loop playing, so movement neither restarts nor cancels the effect. After the drop it must be upright and no longer emitting.

The opposite case is a pick-up that should not trigger the handler. The ball has no handler of its own in this fixture, and its tapping sound is removed there. Holding it for 0.6 seconds must therefore leave the cup's emitter off, the list of playing sounds empty, and both objects upright. This guards against a handler that reacts to any pick-up in the scene and not just to its own Interactable.

ACopyOfAnObjectHasItsOwnListeners currently stops while the copy is still held. That shows the copy hears its own pick-up but says nothing about its release, although the release is a separate event with a separate listener. I extend the test past that point: release, settle, wait, then check that the copy is upright, that its own emitter has stopped and that no loop remains. The earlier checks in that test stay as they stand.

Timing deserves some care. The turn back takes 0.2 seconds, and the hand-over to the drop adds a short delay after the pointer goes up. Settle plays until no tween runs and the drag lock is free, and the half second after it is a generous margin. AQuickReleaseStillEndsUpright already uses the same pair of calls, so the new cases follow a pattern the file relies on. Any short one-shot started by a landing should also have ended by then.

None of this needs a new include or a change to the program, since the playroom already offers MakeItem, Hold, Wake and MoveTo. The new cases go beside the effect tests they belong with. What they pin down together is that the effect belongs to one object, lasts exactly as long as that object is held, and returns it to the angle it started with, whichever way it leans and however often it is picked up.

@@ -34,8 +34,13 @@
               r.cup->tappingSound = nullptr;
               r.ball->tappingSound = nullptr;
           }) {}
-    // The angle is in degrees and may come back just under 360 for a small negative tilt, so
-    // checks for upright first subtract 360 from values above 180: 359.9995 becomes -0.0005.
+    // A node's z angle in degrees, in (-180, 180]. Euler angles come in [0, 360), so an upright
+    // object may read 359.9995; here that is -0.0005. A lean to the right is negative.
+    static float Lean(const rt::Node& n) {
+        const float z = n.Euler().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // The cup's z angle as the node gives it, in [0, 360). Checks for upright use Lean.
     float Angle() { return room.cup->GetNode().Euler().z; }
 
     InteractableEventHandler* tilt = nullptr;
@@ -62,8 +67,18 @@
     EXPECT_FALSE(sparkle->IsEmitting());
     EXPECT_TRUE(room.Audio().Playing().empty());
     room.Seconds(0.25);
-    float a = Angle() > 180 ? Angle() - 360 : Angle();
-    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(Lean(room.cup->GetNode()), 0.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, ANegativeAngleTiltsTheOtherWayAndComesBack) {
+    tilt->rotationAngle = -45;
+    room.Press(room.cup->GetNode().Position());
+    room.Seconds(0.6);
+    EXPECT_NEAR(Lean(room.cup->GetNode()), -45.0f, 1e-3f);
+    room.Release();
+    room.Settle();
+    room.Seconds(0.5);
+    EXPECT_NEAR(Lean(room.cup->GetNode()), 0.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, AQuickReleaseStillEndsUpright) {
@@ -74,8 +89,26 @@
     room.Release();
     room.Settle();
     room.Seconds(0.5);
-    float a = Angle() > 180 ? Angle() - 360 : Angle();
-    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(Lean(room.cup->GetNode()), 0.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, EveryPickUpPlaysTheWholeEffectAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The drop may have moved the cup, so the press goes to where it is now.
+        room.Press(room.cup->GetNode().Position());
+        EXPECT_TRUE(sparkle->IsEmitting());
+        // One line only: a loop left over from the first round would be listed too.
+        EXPECT_EQ(room.Audio().Playing(), (Strings{"pour.wav 1 loop"}));
+        room.Seconds(0.6);
+        EXPECT_NEAR(Lean(room.cup->GetNode()), 45.0f, 1e-3f);
+        room.Release();
+        room.Settle();
+        room.Seconds(0.5);
+        EXPECT_NEAR(Lean(room.cup->GetNode()), 0.0f, 1e-3f);
+        EXPECT_FALSE(sparkle->IsEmitting());
+        EXPECT_TRUE(room.Audio().Playing().empty());
+    }
 }
 
 TEST_F(EffectsTest, ThePickUpStraightensTheObjectBeforeTheTilt) {
@@ -85,6 +118,26 @@
     EXPECT_LT(Angle(), 10.0f) << "one frame into a tilt that starts from upright";
     room.Seconds(0.6);
     EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, AnObjectThatStartsSlantedGoesBackToItsSlant) {
+    // The slant is set before the jug wakes, so it counts as the jug's starting angle.
+    room.Hold();
+    Interactable* jug = room.MakeItem("Jug", {-7, 2, 0}, 0.6f, 0.6f, 4, room.room);
+    jug->GetNode().SetLocalEuler({0, 0, 20});
+    auto* handler = jug->GetNode().AddComponent<InteractableEventHandler>();
+    handler->rotationAngle = 60;
+    handler->soundToPlay = Playroom::Clip("jug.wav");
+    room.Wake();
+    room.Frame();
+    ASSERT_NEAR(Lean(jug->GetNode()), 20.0f, 1e-3f);
+    room.Press(jug->GetNode().Position());
+    room.Seconds(0.6);
+    EXPECT_GT(Lean(jug->GetNode()), 30.0f) << "the tilt has left the starting angle";
+    room.Release();
+    room.Settle();
+    room.Seconds(0.5);
+    EXPECT_NEAR(Lean(jug->GetNode()), 20.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, OneLoopAtATime) {
@@ -104,6 +157,32 @@
     room.Release();
     room.Settle();
     EXPECT_TRUE(room.Audio().Playing().empty());
+}
+
+TEST_F(EffectsTest, TheEffectGoesOnWhileTheObjectIsDragged) {
+    room.Press(room.cup->GetNode().Position());
+    room.Seconds(0.6);
+    room.MoveTo({-1, 1, 0}, 4);
+    // The cup began on the floor, below 0, so this shows that the drag carried it.
+    EXPECT_GT(room.cup->GetNode().Position().y, 0.0f);
+    EXPECT_NEAR(Lean(room.cup->GetNode()), 45.0f, 1e-3f);
+    EXPECT_TRUE(sparkle->IsEmitting());
+    EXPECT_EQ(room.Audio().Playing(), (Strings{"pour.wav 1 loop"}));
+    room.Release();
+    room.Settle();
+    room.Seconds(0.5);
+    EXPECT_NEAR(Lean(room.cup->GetNode()), 0.0f, 1e-3f);
+    EXPECT_FALSE(sparkle->IsEmitting());
+}
+
+TEST_F(EffectsTest, PickingUpAnotherObjectStartsNothing) {
+    // The ball has no handler, and the cup's must not answer for it.
+    room.Press(room.ball->GetNode().Position());
+    room.Seconds(0.6);
+    EXPECT_FALSE(sparkle->IsEmitting());
+    EXPECT_TRUE(room.Audio().Playing().empty());
+    EXPECT_NEAR(Lean(room.cup->GetNode()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Lean(room.ball->GetNode()), 0.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, TheSoundManagersOneShotsOverlapAndItsLoopIsReplaced) {
@@ -152,6 +231,13 @@
     // The copy's emitter is looked up among its own children: its handler must drive that one and
     // not the original's.
     EXPECT_TRUE(copy->GetComponentInChildren<rt::ParticleEmitter>()->IsEmitting());
+    // The release is an event of its own, so the copy has to hear that one as well.
+    room.Release();
+    room.Settle();
+    room.Seconds(0.5);
+    EXPECT_NEAR(Lean(*copy), 0.0f, 1e-3f);
+    EXPECT_FALSE(copy->GetComponentInChildren<rt::ParticleEmitter>()->IsEmitting());
+    EXPECT_TRUE(room.Audio().Playing().empty());
 }
 
 class PlacedSoundTest : public PlayroomTest {
